The flooded-line test only checks recovery on a port that is opened anew after the flood. It never covers a port that stays open: a new baud rate chosen in mid-flood, the flood simply stopping, or the window being closed while bytes still pour in. These are the situations a technician meets with a faulty device, and a fault there would go unnoticed today. Cover them for both consoles: the new rate reaches the line, the next good frame is taken without a click, and the program ends normally under flood. Keep the existing checks.

The existing test follows one path. It waits until the console has counted enough flood bytes, looks at the window, and later clicks the port button and asserts that its caption reads kClosePort. That click opens the port, so the port is closed when the flood is over. The frame that proves recovery therefore always arrives on a freshly opened port.

Opening a port probably gives the reading code a fresh start, so this recovery says little about a port that stays open. If a read that ends at the bound leaves something behind that only opening the port clears, the present test still passes. A technician whose device stops misbehaving has no reason to click anything, so the untested case is the more ordinary one.

Two other actions belong to the same gap. The header comment says that the window answers throughout and that the port closes on a click, but neither a new baud rate nor the close box is used during a flood. The serial link promises that settings apply at once, also while open, and a line that never goes quiet is a hard place to keep that promise. Closing the window in mid-flood matters because the program has to shut down while data is still arriving.

I put these steps into one second test, FloodedLinePortStaysOpen, in the order they could happen at a desk. The flood runs, the rate changes, the flood stops, a good frame is taken, a second flood starts, and the window closes under it. Separate tests would point more directly at a failing step, but each would need its own folder, pseudo-terminal, console process and first flood. The steps also build on each other, since the property under test is that the port stays open across them.

Adding the steps to the existing test is the other option, and I decide against it. That test needs its close and reopen, which is the very thing the new scenario must avoid. I keep its checks, and I move two of its pieces into helpers so that both tests use the same rules for having taken the flood and for taking the next frame.

The first helper, takeFlood, needs a small change of meaning. The present condition compares the absolute count with kFloodBytes, which is 40 * 4096, or 163840. That works for one wait from a count of zero, but not for a second one. If counts()[kBytes] already stands at 163840 after the first wait, the old condition holds immediately and shows nothing about the line at the new rate. takeFlood remembers the count on entry and waits for the difference, so in that example it returns only at 327680 or more. For the existing test this asks for at least as many bytes as before, within the same 60 seconds.

takeFlood contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a console that stops reading ends the test there and does not run on into checks that make no sense. The message with the bytes written and the console's error output stays with the assertion.

The second helper, expectNextFrameTaken, holds the present retry loop unchanged: write the frame, pump for 50ms, and look whether kFrames has grown past its value on entry. The retry matters just as much on a port that stays open, because leftovers of the flood may still fill the line and cut a frame short. With framesBefore at 0, the loop ends once the count reaches 1, and the echo line must then begin with "30 31 ". It is the same check in both tests; only the state of the port beforehand differs.

For the new rate I look at the far end and not only at the window. startStreaming chooses 38400, so after chooseBaud("9600") the pseudo-terminal's slaveSpeed() has to turn to B9600. I poll for up to 5s, because the window may be busy with reads at that moment. The caption must still read kClosePort, since a new rate must not close the port. B9600 comes from termios.h, which I include directly even though the pseudo-terminal header already brings it in.

After the rate change I call takeFlood again, which shows that bytes are still being read, and then expect kFrames to be 0, as no pause has separated the frames yet. Once the flood has stopped, I also expect the counted bytes to be no more than flood.written(). I compare only after stop(), because the writer's count is complete once its thread has been joined. I do not ask for equality, as some bytes may still wait on the line at that point.

The last part starts a second Flood on the same line, waits for it to be taken, and calls close() while the writer is still running. The expected status is 0, the same as the existing test expects on a well-behaved line. Both Flood objects are declared after the pseudo-terminal and the console, so they are destroyed first, and no thread writes to a master descriptor that has already been closed. Until then the second writer may find nobody at the other end, which the existing test probably already brings about when it closes the port.

I leave out two tempting checks. One is a limit on peak memory after closing under flood: how much the console may queue when its window falls behind is not something this test can derive, so a limit could fail for reasons of machine speed. The other is the text of compass25's address line after recovery, because I would have to assume when the error text is replaced. The echo line already shows that the frame reached the window.

The tests should therefore pin down the same recovery on a reopened port and on one that never closes, a rate that reaches the line in mid-flood, and a normal exit under flood. The new test uses the EachConsole suite like the present one, so it should run for both programs wherever that suite is instantiated. The header comment names the port's close on a click and the next frame, but not the new rate or the closing window, so I extend it. No production code is involved, and if one of the new checks does fail, it points to a fault in the console.

@@ -1,13 +1,15 @@
 // A line that never pauses: a device that floods bytes as fast as the line
 // takes them. Every read ends at the bound and is one read of the wrong
-// length; the window answers throughout, the port closes on a click, and once
-// the line behaves again the next frame is taken.
+// length; the window answers throughout, the port closes on a click or takes a
+// new rate, the window closes, and once the line behaves again the next frame
+// is taken, whether the port was opened anew or stayed open.
 #include "console_common/bytes.h"
 #include "fault_fixture.h"
 #include "pseudo_terminal.h"
 
 #include <atomic>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +72,36 @@
 // The driver's counts, in its order.
 enum Count { kFrames, kWrongLength, kBadChecksum, kBytes, kShortReads, kLongReads };
 
+// Well past the bound several times over, whatever the machine's speed.
+constexpr long long kFloodBytes = 40 * 4096;
+
+// Pumps until the console has taken kFloodBytes more than it had.
+void takeFlood(Console& console, const Flood& flood) {
+    const long long before = console.counts()[kBytes];
+    ASSERT_TRUE(console.pumpUntil(
+        [&] { return console.counts()[kBytes] - before >= kFloodBytes; }, 60s))
+        << flood.written() << " bytes written; " << console.process().errorOutput();
+}
+
+// The line behaves again: frames with pauses between them. Whatever of the
+// flood still waited on the line comes first, as a read of a wrong length;
+// while it fills the line a frame may not fit, and a cut one is no frame.
+void expectNextFrameTaken(Console& console, const testing::PseudoTerminal& far,
+                          const ByteBuffer& frame) {
+    const long long framesBefore = console.counts()[kFrames];
+    const bool taken = console.pumpUntil(
+        [&] {
+            [[maybe_unused]] const ssize_t n = ::write(far.master(), frame.data(), frame.size());
+            console.pump(50ms);
+            return console.counts()[kFrames] > framesBefore;
+        },
+        30s);
+    EXPECT_TRUE(taken) << console.process().errorOutput();
+    EXPECT_TRUE(
+        console.pumpUntil([&] { return console.label(kEchoLine).substr(0, 6) == "30 31 "; }, 5s))
+        << console.label(kEchoLine);
+}
+
 TEST_P(EachConsole, FloodedLine) {
     const Program program = GetParam();
     TestFolder folder;
@@ -80,10 +112,7 @@
 
     const ByteBuffer frame = goodFrameBytes(program);
     auto flood = std::make_unique<Flood>(far.master(), frame);
-    // Well past the bound several times over, whatever the machine's speed.
-    constexpr long long kFloodBytes = 40 * 4096;
-    ASSERT_TRUE(console.pumpUntil([&] { return console.counts()[kBytes] >= kFloodBytes; }, 60s))
-        << flood->written() << " bytes written; " << console.process().errorOutput();
+    ASSERT_NO_FATAL_FAILURE(takeFlood(console, *flood));
 
     // The window answers while the flood goes on: no read so far held more
     // than the bound (a busy machine may pause the flood and end one sooner),
@@ -107,24 +136,41 @@
     EXPECT_GT(flood->written(), kFloodBytes);
     flood.reset();
 
-    // The line behaves again: frames with pauses between them. Whatever of the
-    // flood still waited on the line comes first, as a read of a wrong length;
-    // while it fills the line a frame may not fit, and a cut one is no frame.
+    // The port opened anew takes the next frame.
     console.click(kPortButton);
     ASSERT_EQ(console.caption(kPortButton), kClosePort);
-    const long long framesBefore = console.counts()[kFrames];
-    const bool taken = console.pumpUntil(
-        [&] {
-            [[maybe_unused]] const ssize_t n = ::write(far.master(), frame.data(), frame.size());
-            console.pump(50ms);
-            return console.counts()[kFrames] > framesBefore;
-        },
-        30s);
-    EXPECT_TRUE(taken) << console.process().errorOutput();
-    EXPECT_TRUE(
-        console.pumpUntil([&] { return console.label(kEchoLine).substr(0, 6) == "30 31 "; }, 5s))
-        << console.label(kEchoLine);
+    expectNextFrameTaken(console, far, frame);
     EXPECT_EQ(console.close(), std::optional<int>(0));
+}
+
+// Nobody clicks the port button: the open port takes a new rate in mid-flood
+// and the next frame after it, and the window closes under a second flood.
+TEST_P(EachConsole, FloodedLinePortStaysOpen) {
+    const Program program = GetParam();
+    TestFolder folder;
+    testing::PseudoTerminal far;
+    fs::create_symlink(far.slave(), folder.ports() / "com1");
+    Console console(program, folder, Console::Setup{{"--quiet"}, {}});
+    startStreaming(console);
+
+    const ByteBuffer frame = goodFrameBytes(program);
+    Flood flood(far.master(), frame);
+    ASSERT_NO_FATAL_FAILURE(takeFlood(console, flood));
+    console.chooseBaud("9600");
+    EXPECT_TRUE(console.pumpUntil([&] { return far.slaveSpeed() == B9600; }, 5s));
+    EXPECT_EQ(console.caption(kPortButton), kClosePort);
+    ASSERT_NO_FATAL_FAILURE(takeFlood(console, flood));
+    EXPECT_EQ(console.counts()[kFrames], 0);
+    flood.stop();
+    EXPECT_LE(console.counts()[kBytes], flood.written());
+
+    expectNextFrameTaken(console, far, frame);
+    EXPECT_EQ(console.caption(kPortButton), kClosePort);
+
+    // This flood goes on until the console has ended.
+    const Flood second(far.master(), frame);
+    ASSERT_NO_FATAL_FAILURE(takeFlood(console, second));
+    EXPECT_EQ(console.close(), std::optional<int>(0)) << console.process().errorOutput();
 }
 
 } // namespace
